Ringed planets in the level backdrops show just the near half of their ring, so it looks like a loose arc laid across the disc. Draw the far half too, passing behind the planet and not showing through it, so that it reads as a real ring.

With `ring` set, `Planet` strokes one arc of radius `r * 1.7`, squashed to a quarter of its height and tilted by -0.3. The arc runs from -0.05 to `M_PI + 0.05`. Since cairo's y axis points down, that is the lower half plus a sliver at each end. The comment above the function admits that the half behind is not drawn, so the ring simply stops at both sides of the planet.

The obvious way is to stroke the far half before the disc and let the disc cover it. However, the disc probably carries the same `alpha` as the rest of the planet, and below 1 the far half would shine through it. Two separate arcs could also leave a faint seam, or a darker overlap, where translucent strokes meet. I therefore stroke the whole ellipse once, after the disc, under an even-odd clip that leaves out the upper half of the disc in the ring's tilted frame. `EllipsePath` takes both radii, so the squash and its early restore are no longer needed. The transform left at the stroke is only a move and a turn, which keeps the line width even.

Take `r` = 40. The ellipse reaches 68 sideways and 17 up and down in the tilted frame. At (-48, -12) the present code paints no ring, while the new code does, because that point is about 49.5 from the centre and so outside the disc. At (0, -17) neither paints it, now because the clip hides it. At (0, 17) both paint it, in front of the disc.

The clip rectangle reaches `2 * r` each way, while the outer edge of the stroke reaches `1.76 * r`, so nothing of the ring is cut off there. The clip and the fill rule must not leak into later drawing, so the restore moves after the stroke. A test could sample those three points on a planet with a ring, and check that one without a ring is unchanged. Any stored reference images of the backdrops would need regenerating.

@@ -61,8 +61,8 @@
 }
 
 // A halo, then the disc with a radial gradient whose light centre sits 0.4 r up and to the left of
-// the middle. The ring is only the lower half of an ellipse, so it crosses in front of the disc,
-// and the half behind is not drawn.
+// the middle. The ring is a whole ellipse: its lower half crosses in front of the disc, and its
+// upper half passes behind, so it shows only outside the disc.
 void Planet(cairo_t* cr, double x, double y, double r, Rgb c, double alpha, bool ring) {
   Glow(cr, static_cast<int>(r * 0.25) + 2, 0.5 * alpha, [&](cairo_t* g) {
     EllipsePath(g, x, y, r * 1.15, r * 1.15);
@@ -78,19 +78,22 @@
   cairo_fill(cr);
   cairo_pattern_destroy(pat);
   if (ring) {
-    // The arc is built under a squash to a quarter of its height. Restoring before the stroke
-    // keeps the line width even, since cairo applies the current transform to the width when it
-    // strokes.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -0.3);
-    cairo_scale(cr, 1.0, 0.25);
+    // A translucent disc would let the far half of the ring show through, so the even-odd clip
+    // leaves out the upper half of the disc, and the ring is stroked once, without a seam.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, -2 * r, -2 * r, 4 * r, 4 * r);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, r * 1.7, -0.05, M_PI + 0.05);
-    cairo_restore(cr);
+    cairo_arc(cr, 0, 0, r, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    EllipsePath(cr, 0, 0, r * 1.7, r * 1.7 * 0.25);
     SetRgb(cr, Lighter(c, 0.45), 0.6 * alpha);
     cairo_set_line_width(cr, r * 0.12);
     cairo_stroke(cr);
+    cairo_restore(cr);
   }
 }
 
